The view shows an entry whose host name has blanks with each blank as "␣", and NoteFileLookup looks for the entry's note under that spelling alone. A program that knows nothing of the view's spelling would write the record as "My Documents", with plain blanks. The lookup then reports no note, and the next save deletes it. When the shown spelling yields no record, a record with plain blanks should supply the note, unless that record belongs to another entry that differs only in case. A record in the shown spelling must still win, and lookups in the Listing's order should stay quick.

NoteFileLookup::find receives the entry's name as the view shows it, so a host file called "My Docs" is asked for as "My␣Docs". The cursor loop and the candidate check compare record names with that string as it stands. If no candidate is chosen, the function returns std::nullopt. A record spelled "My Docs" is therefore a different name to it, because a plain blank is the byte 0x20 and the shown blank starts with the byte 0xE2.

This costs the user more than a missing line on the screen. The loaders rely on this lookup because a note that a loader passes over is deleted by the next save. A file written by some other program, or by a script that uses host names directly, would lose exactly the notes of entries with blanks. Both spellings name the same entry without ambiguity, since the view hides any host name that itself holds U+2423.

The remedy belongs at the end of find, where nothing has been chosen. If the entry's name holds dos::kBlankShown, I ask find again with dos::hostName(entryName). The second call applies the same matching and ownership rules to the plain spelling, so I don't need a second copy of them. It cannot repeat itself, because hostName turns every shown blank back into a plain one. Rewriting the record names while the image is read would be the other obvious route, but the stored places are offsets into the image, and a rewritten name would have no place there. It would also blur which spelling wins when a file holds both.

Ownership needs care. The caller's ownedElsewhere presumably judges names as the view spells them, so handing it "MY DOCS" would never match another entry. The second call therefore wraps it: it passes dos::viewName(recordName) together with the original entryName. Suppose the directory shows both "My␣Docs" and "MY␣DOCS", and the only record is "MY DOCS". For "My␣Docs" the wrapper asks about "MY␣DOCS", which belongs to the other entry, so the result stays std::nullopt. For "MY␣DOCS" the plain name equals the record's name, and the note is found.

The cursor is the other thing to settle. The plain spelling sorts before the shown one, so the second question often comes out of order, and today that sets m_cursor to 0 and walks the list from the start. With many blank-named entries that have no note, each one could walk most of the file. I replace the restart with std::lower_bound over m_inOrder, using the same CompareInListing order that the loop uses. After the second call I put m_cursor back where it was, so the next entry in the Listing's order carries on from there.

Take the ordered records "MY DOCS" and "NOTES.TXT", and ask for "My␣Docs" with no other entry owning the record. At present the cursor passes "MY DOCS", stops at 1 before "NOTES.TXT", and the result is std::nullopt. With the change, the second call asks for "My Docs". The record at index 0 compares equal to it, so the binary search sets the cursor to 0, and the record's note is returned. The cursor then goes back to 1, which is where a following question for "NOTES.TXT" needs it.

The returned note should view the image just as before, not the temporary plainName, since only the question is spelled differently. A name without a shown blank never reaches the second call. A record in the shown spelling that is chosen also prevents it, even if its note is empty. A name with several blanks is tried with all of them plain, so a record that mixes the two spellings is still not matched.

A test should pin down the plain-blank record being found, the shown spelling winning when both exist, and the two entries that differ in case. It should also ask for a later ordinary name after such a lookup, and for an earlier one, to exercise the restored cursor and the binary search. Whether the save then writes the record back in the shown spelling still has to be checked on the writer's side.

@@ -7,6 +7,7 @@
 #include "dosfs/names.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,12 @@
     return dos::compareFolded(a, b);
 }
 
+// Whether a name holds a blank as the view shows it. A program that knows nothing of the
+// view writes the record of such an entry with the plain blank of its host name.
+bool HoldsShownBlank(std::string_view name) {
+    return name.find(dos::kBlankShown) != std::string_view::npos;
+}
+
 } // namespace
 
 NoteFileLookup::NoteFileLookup(std::string_view image) : m_image(image) {
@@ -85,9 +92,15 @@
 
 std::optional<std::string_view> NoteFileLookup::find(std::string_view entryName,
                                                      const OwnedElsewhere& ownedElsewhere) const {
-    // A name asked for out of the Listing's order is found again from the start.
-    if (m_cursor > 0 && CompareInListing(nameAt(m_inOrder[m_cursor - 1]), entryName) >= 0)
-        m_cursor = 0;
+    // A name asked for out of the Listing's order is found by a binary search: a name with
+    // blanks, asked for again in its plain spelling below, often comes out of order.
+    if (m_cursor > 0 && CompareInListing(nameAt(m_inOrder[m_cursor - 1]), entryName) >= 0) {
+        auto first = std::lower_bound(m_inOrder.begin(), m_inOrder.end(), entryName,
+                                      [&](const Place& place, std::string_view name) {
+                                          return CompareInListing(nameAt(place), name) < 0;
+                                      });
+        m_cursor = static_cast<std::size_t>(first - m_inOrder.begin());
+    }
     while (m_cursor < m_inOrder.size() &&
            CompareInListing(nameAt(m_inOrder[m_cursor]), entryName) < 0)
         ++m_cursor;
@@ -120,6 +133,19 @@
             if (!ownedElsewhere(record.name, entryName))
                 takeFirst(record);
         });
+    if (!chosen && HoldsShownBlank(entryName)) {
+        // No record stands for the name as the view shows it: one with plain blanks does,
+        // unless its name as the view would show it is another entry's. The place reached
+        // in the Listing's order is kept for the next entry.
+        const std::size_t reached = m_cursor;
+        const std::string plainName = dos::hostName(entryName);
+        std::optional<std::string_view> note =
+            find(plainName, [&](std::string_view recordName, std::string_view) {
+                return ownedElsewhere(dos::viewName(recordName), entryName);
+            });
+        m_cursor = reached;
+        return note;
+    }
     if (!chosen)
         return std::nullopt;
     return chosen->note;
